A script whose modification time lies ahead of the server's clock, for instance after unpacking an archive made on a machine running fast, is sent with a Last-Modified in the future. When a browser sends that date back in If-Modified-Since, it is ignored, so the unchanged file goes out in full until the clock catches up. Such a file should get a stable date that has already passed, or no Last-Modified if the system has none. If-Modified-Since, If-Unmodified-Since and If-Range should go by that same date. Files dated in the past must behave as today.

The validator of a served file comes straight from `st_mtim.tv_sec`, which is stored as `modified` and sent as Last-Modified without any look at the clock. `evaluatePreconditions` does look at the clock: it takes an If-Modified-Since into account only when `*since <= now`. For a file dated in the past the two fit together. For a file dated ahead they contradict each other, because the server hands out a date that it then refuses to accept.

The comment above `evaluatePreconditions` states the assumption that breaks. It says an If-Modified-Since later than `now` is "no date this server gave out". That holds only while the modification times on disk are sane, and whoever writes a file can set its modification time to anything. Unpacking an archive or copying with preserved times is enough to bring in a date from a machine whose clock runs fast.

An example with values: the clock reads 12:00:00, the script has a modification time of 18:00:00 the same day, and it was put in place at 11:30:00. Today the reply says Last-Modified 18:00:00. At 12:05:00 the browser sends that date back, `*since <= now` is false, the function returns `Precondition::proceed`, and the whole file goes out again. This repeats until 18:00:00.

This matters more here than for a rarely revalidated file. The handler serves the scripts directory, and its replies carry "Cache-Control: no-cache", so a browser asks again before each use and depends on the 304 to make that cheap. HTTP also forbids an origin server with a clock to send a Last-Modified later than the reply itself, so the header is wrong even before any client returns it.

The smallest remedy would be to accept a future If-Modified-Since when it equals `modified` exactly. That would bring the 304 back, but the reply would still carry a date that HTTP does not allow, and a cache in between could handle such a date in its own way. I want the date itself to be right, because then the rule about future dates in `evaluatePreconditions` can stay as it is and its comment becomes true.

The other obvious remedy is to cut the date down to the current time. That gives a legal header but a useless validator. In the example the first reply would say 12:00:00, the check at 12:05:00 would compare that with 12:05:00, and the file would look newer than the browser's copy. The date has to stay still while the file does, and the current time does not.

The `stat` result already holds a date with the right properties: the status change time, `st_ctim`. The system sets it from its own clock whenever the file's bytes or its modification time change, and a program cannot choose its value the way it can with the modification time. So `fileDate` returns the modification time when it has passed, and otherwise the status change time. In the example the reply says 11:30:00, the browser returns 11:30:00 at 12:05:00, and both comparisons hold, so the answer is 304.

The status change time also moves for reasons that leave the content alone, such as a change of permissions. The cost is one full reply with a newer date, which is the harmless direction for a validator to err in. I still do not want it for every file, since the modification time is the better date whenever it is usable. Files dated in the past therefore keep the date they have today, down to the second.

There is one case where both times lie ahead: the system clock was set back after the file was put in place. No honest date is available then, so `modified` becomes an optional and Last-Modified is left out. HTTP expects a server without a modification date to ignore the conditions on dates, which is what the guards in `evaluatePreconditions` do. The guard on If-Modified-Since is essential, because an empty optional compares as less than any date, and a bare `modified <= *since` would answer 304 for a file without a date.

The moment at which the clock is read matters as well. If it were read before `fstat`, a file written in between, across a second boundary, could look as if it were dated ahead. I read it after `fstat` and store it beside the date as `seen`. `serve` then passes the same reading to `evaluatePreconditions`, where it takes its own today. With one reading, the date that goes out and the limit for If-Modified-Since cannot disagree within a request.

If-Unmodified-Since changes for a file dated ahead, and for the better. Today a client that sends 12:00:00 in the example gets a 412, since 18:00:00 is later, although nothing has touched the file since 11:30:00. With the status change time the comparison is 11:30:00 against 12:00:00, and the request proceeds. A date before 11:30:00 still fails, as it should.

If-Range has to follow the same date, or a resumed download would break: the client would return 11:30:00 and be compared with 18:00:00. `rangeStillApplies` receives the same `modified`, so the date from Last-Modified keeps the range. A client still holding 18:00:00 from an earlier reply no longer matches and gets the whole file, which is safe and happens once per copy. I spell out the check that both dates exist, so that an unreadable If-Range and a missing file date can never count as equal.

The 304 needs the same care as the full reply. An If-None-Match of "*" gives `Precondition::notModified` without consulting any date, so that branch can be reached with `modified` empty. A small `setLastModified` serves both this branch and `sendHead`, and sets the header only when there is a date. When the clock finally passes 18:00:00, the date switches from 11:30:00 to 18:00:00, which costs each cached copy one full reply, and later checks give 304 again.

A test should set a file's modification time an hour ahead and check that Last-Modified is not later than the clock, that sending it back in If-Modified-Since gives 304, and that sending it in If-Range with a Range gives 206. The future date itself in If-Range should give the whole file. A file dated in the past should keep its exact modification time. The case without any date is hard to set up, since a test cannot choose the status change time, so I rely on the explicit checks there.

@@ -50,8 +50,34 @@
 struct OpenFile {
   File file;
   std::uint64_t size = 0;
-  sys_seconds modified;
+  // The date that Last-Modified gives and the conditional headers are compared
+  // with, see fileDate(). Nothing when the system holds no date that has
+  // already passed.
+  std::optional<sys_seconds> modified;
+  // The clock when the file was looked at; `modified` is never later.
+  sys_seconds seen;
 };
+
+// A file time cut to whole seconds, as HTTP dates are.
+sys_seconds wholeSeconds(const timespec& time) {
+  return sys_seconds{std::chrono::seconds{time.tv_sec}};
+}
+
+// The date to validate copies of a file by, as of `now`. That is its
+// modification time, unless it still lies ahead: whoever writes a file can
+// set that time to anything (an unpacked archive, a build machine whose clock
+// runs fast), and a reply must not carry a Last-Modified later than itself.
+// The status change time stands in then. The system sets it from its own
+// clock whenever the file's bytes or its modification time change, so it
+// moves with the content and stays the same while the file does. After the
+// clock was set back even that can lie ahead, and then there is no date.
+std::optional<sys_seconds> fileDate(const struct stat& info, sys_seconds now) {
+  const sys_seconds written = wholeSeconds(info.st_mtim);
+  if (written <= now) return written;
+  const sys_seconds changed = wholeSeconds(info.st_ctim);
+  if (changed <= now) return changed;
+  return std::nullopt;
+}
 
 // The path the descriptor really refers to, when the system can tell.
 std::optional<fs::path> openedPath(int fd) {
@@ -76,8 +102,10 @@
     const fs::path realRoot = fs::canonical(root, error);
     if (error || !http::isWithin(realRoot, *opened)) return std::nullopt;
   }
-  return OpenFile{std::move(file), static_cast<std::uint64_t>(info.st_size),
-                  sys_seconds{std::chrono::seconds{info.st_mtim.tv_sec}}};
+  // The clock is read after fstat, so that a file written a moment ago is
+  // not taken for one dated ahead.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return OpenFile{std::move(file), static_cast<std::uint64_t>(info.st_size), fileDate(info, now), now};
 }
 
 // Appends `length` bytes from `offset`; false when the file ends early or
@@ -103,32 +131,37 @@
 
 // The validators apply in the order that lets a stronger one decide first.
 // There are no entity tags, so an If-Match or If-None-Match list matches
-// only through "*". An If-Modified-Since later than `now` is no date this
-// server gave out (a client's clock, or a forged date that would pin a
-// cache to the copy it has), and counts as absent.
-Precondition evaluatePreconditions(const http::Request& request, sys_seconds modified, sys_seconds now) {
+// only through "*". The conditions on dates are compared with `modified`, the
+// date that Last-Modified gives, and count as absent when the file has none.
+// An If-Modified-Since later than `now` is no date this server gave out (a
+// client's clock, or a forged date that would pin a cache to the copy it
+// has), and counts as absent too.
+Precondition evaluatePreconditions(const http::Request& request, std::optional<sys_seconds> modified,
+                                   sys_seconds now) {
   if (request.hasHeader("If-Match")) {
     if (base::trimSpaces(request.header("If-Match")) != "*") return Precondition::failed;
   } else if (const auto since = http::parseHttpDate(request.header("If-Unmodified-Since"))) {
-    if (modified > *since) return Precondition::failed;
+    if (modified && *modified > *since) return Precondition::failed;
   }
   if (request.hasHeader("If-None-Match")) {
     if (base::trimSpaces(request.header("If-None-Match")) == "*") return Precondition::notModified;
   } else if (const auto since = http::parseHttpDate(request.header("If-Modified-Since")); since && *since <= now) {
-    if (modified <= *since) return Precondition::notModified;
+    if (modified && *modified <= *since) return Precondition::notModified;
   }
   return Precondition::proceed;
 }
 
 // A Range is honoured unless If-Range names another version: only a date
-// equal to the file's modification time keeps it (an entity tag never does).
-bool rangeStillApplies(const http::Request& request, sys_seconds modified) {
+// equal to the one Last-Modified gives keeps it (an entity tag never does,
+// and neither does any date when the file has none to give).
+bool rangeStillApplies(const http::Request& request, std::optional<sys_seconds> modified) {
   if (!request.hasHeader("If-Range")) return true;
   const auto date = http::parseHttpDate(request.header("If-Range"));
-  return date && *date == modified;
-}
-
-http::RangeRequest requestedRanges(const http::Request& request, sys_seconds modified, std::uint64_t size) {
+  return date && modified && *date == *modified;
+}
+
+http::RangeRequest requestedRanges(const http::Request& request, std::optional<sys_seconds> modified,
+                                   std::uint64_t size) {
   if (!request.hasHeader("Range") || !rangeStillApplies(request, modified)) return {};
   return http::parseRangeHeader(request.header("Range"), size);
 }
@@ -148,10 +181,16 @@
   std::uint64_t length = 0;
 };
 
-void sendHead(Context& context, const Reply& reply, sys_seconds modified) {
+// Sets Last-Modified; a file without a date goes out without the header,
+// since a wrong date would mislead the caches that send it back.
+void setLastModified(Context& context, std::optional<sys_seconds> modified) {
+  if (modified) context.response.setHeader("Last-Modified", http::formatHttpDate(*modified));
+}
+
+void sendHead(Context& context, const Reply& reply, std::optional<sys_seconds> modified) {
   context.status(reply.status);
   context.response.setHeader("Content-Type", reply.contentType);
-  context.response.setHeader("Last-Modified", http::formatHttpDate(modified));
+  setLastModified(context, modified);
   context.response.setHeader("Accept-Ranges", "bytes");
   if (!reply.contentRange.empty()) context.response.setHeader("Content-Range", reply.contentRange);
   context.response.setHeader("Content-Length", std::to_string(reply.length));
@@ -160,7 +199,7 @@
 // Sends the reply with `fill` appending the body; HEAD gets the same head
 // and no body, and reads nothing.
 template <typename Fill>
-void send(Context& context, const Reply& reply, sys_seconds modified, Fill fill) {
+void send(Context& context, const Reply& reply, std::optional<sys_seconds> modified, Fill fill) {
   std::string body;
   if (context.request.method != "HEAD") {
     body.reserve(reply.length);
@@ -220,14 +259,14 @@
   const auto file = openBelowRoot(root, *relative);
   if (!file) return replyEmpty(context, 404);
 
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  switch (evaluatePreconditions(context.request, file->modified, now)) {
+  switch (evaluatePreconditions(context.request, file->modified, file->seen)) {
     case Precondition::failed:
       return replyEmpty(context, 412);
     case Precondition::notModified:
-      // The validator goes back with a 304; the body's headers do not.
+      // The validator, when the file has one, goes back with a 304; the
+      // body's headers do not.
       context.status(304);
-      context.response.setHeader("Last-Modified", http::formatHttpDate(file->modified));
+      setLastModified(context, file->modified);
       return context.writeHeaderNow();
     case Precondition::proceed:
       break;
